Typed parameter values should be understood when they use a different unit scale from the parameter's own. Today the typed text goes to the param's text conversion as it stands, and nothing compares its unit with the param's. If a user enters "1.5 kHz" for a param in Hz, or "200 ms" for one in s, the text is at best read as the bare number, which is a thousand times off. Values in Hz and kHz, and in s and ms, should convert to the param's unit in any letter case. Other texts should be handled as they are now.

ValueFromText copies the host's string into a UTF-8 buffer, hands that buffer unchanged to TextToValue on the param's IParamValueToText, and normalises whatever comes back. No step in between looks at a unit. TextToValue receives only the characters and a place for the result, so it cannot tell which unit the param is described in. The only object here that knows both the typed text and the unit is the adapter, through m_Info.GetUnit().

The consequence depends on how strict the particular value-to-text is. A lenient one probably reads the leading number and ignores the rest, so "1.5 kHz" on a param in Hz becomes 1.5. A strict one rejects the text, and ValueFromText returns false. The first outcome is worse, because the host gets a valid normalised value that is wrong by a factor of a thousand, and the user sees the control jump to the bottom of its range.

Take a param in Hz whose controller setting runs from 20 to 20000, with a linear mapper and a linear curve. With a lenient conversion, the present lines turn "1.5 kHz" into 1.5, which lies below the minimum, so ToNormalized clamps it to 0. After the change, TextToValue receives "1500", and the normalised result is 1480 / 19980, or about 0.074. For a param in s, "200 ms" currently reads as 200 and would then read as 0.200.

My first thought is to multiply the value that TextToValue returns. That is only right when the displayed number and the plain value are proportional. A value-to-text may show something else, such as a percentage with an offset or a logarithm of the stored value, and then scaling the plain value gives nonsense. The unit belongs to the displayed number, because CopyValueText puts it after the text of the value. The conversion therefore has to happen on the text, before TextToValue sees it.

Working on the text also raises the question of how to scale it. Parsing with strtod and printing again would depend on the process locale and add rounding of its own. Both supported quantities differ only by powers of ten, so moving the decimal point is enough. It is exact, needs no floating-point arithmetic, and leaves the value-to-text a plain decimal number to read.

For the units themselves I prefer an explicit table to a general rule about prefixes. A rule that treats a leading "m" as milli would misread a unit such as "min" as a milli form of "in". The table holds Hz, kHz, s and ms, each with its quantity and a power of ten. A conversion needs both the typed unit and the param's unit in the table, and both must have the same quantity. It works in both directions, so "1.5 s" on a param in ms becomes "1500", and "440 Hz" on one in kHz becomes "0.440".

Unit names are compared without regard to ASCII case, since people type "khz" as readily as "kHz". With these four entries that causes no ambiguity, because no two of them differ only in case. I fold the letters by hand instead of calling tolower, so that the process locale plays no part in the comparison.

The typed text has to be split before anything is converted. I accept leading blanks, an optional sign, a run of digits and points, optional blanks, and then the unit with any trailing blanks. Everything after the number must match a table entry as a whole. This is why "1.5 kHz Hz" or "1e3 kHz" is not converted: what follows the number there is not a unit in the table. A text without a unit ends at the number and also goes on as typed.

Moving the point needs care at both ends of the number. Moving right may run past the last digit, so zeros are appended: "1.5" becomes "1500". Moving left may run past the first digit, so zeros go in front: "5" moved by three places becomes "0.005". Superfluous leading zeros are then removed, so that "0.5 kHz" reaches the converter as "500" and not as "0500". A zero stays in front of the point when the number is below one.

Malformed numbers must not be repaired by accident. If there are two points, as in "1.2.3 kHz", or no digit at all, as in ". kHz", moving the point fails and the original text is passed on, so TextToValue decides about it as it does now. The same holds for a sign with nothing after it. I do not want the adapter to invent a second opinion on what counts as a number beyond the forms it converts.

A text in the param's own unit is deliberately left alone too. When the typed unit and the param's unit have the same exponent, the string is returned unchanged, including its unit. Stripping the unit there would be harmless for most converters, but it would alter what they receive for texts that already work, and nothing in this need calls for that. The same applies to params without a unit, or with one such as "dB", which the table does not contain.

When a conversion does take place and TextToValue still rejects the number, ValueFromText returns false. I considered retrying with the original text, but a lenient converter could then accept the unscaled number, which is exactly the wrong reading this is meant to prevent. Range needs no separate treatment, because ToNormalized already clamps to the setting's limits, so "200 kHz" on the example param gives 1.

The signature of ValueFromText stays as it is. The plug-in's handling of host text calls it and tests the boolean result, so it needs no change. The helpers need no access to members, so they fit in an unnamed namespace in this source file and the class declaration can stay untouched. The only new include is string_view, and std::equal and std::min come from algorithm, which is already there. The overview at the top should mention that typed units are converted, since it describes how values enter.

A test should pin down "1.5 kHz" and "1.5khz" against ToNormalized(1500.0) on a param in Hz, and "200 ms" against ToNormalized(0.2) on one in s. It should also cover the opposite direction, a negative number, and a number with a leading point such as ".5 kHz". For the untouched cases, a recording value-to-text could check that "60 Hz" on a param in Hz, "3 ms" on a param in Hz, and "1.2.3 kHz" arrive exactly as typed.

@@ -4,7 +4,8 @@
  * form to the host; values from the host enter through SetHostValue, which only stores and
  * notifies. Both meet in the atomic m_Value, and an equality test in each stops an update from
  * going round in circles. Assign has to run before any conversion, since both directions use its
- * param description and controller setting.
+ * param description and controller setting. A text from the host may give a frequency or a time in
+ * another unit than the param's; its number is converted before the param's value-to-text reads it.
  */
 #include "VantryExt/AUPlugin/CAUParamAdapter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VantryExt::AUPlugin {
@@ -29,6 +31,28 @@
 // The owners of a gesture.
 constexpr unsigned kOtherCapture = 1u << 0;
 constexpr unsigned kStateReadCapture = 1u << 1;
+
+enum class EQuantity
+{
+    Frequency,
+    Time
+};
+
+// A unit that typed values are converted from and to; the exponent is its power of ten relative
+// to the quantity's base unit.
+struct SUnitScale
+{
+    std::string_view name;
+    EQuantity quantity;
+    int exponent;
+};
+
+constexpr SUnitScale kUnitScales[] = {
+    {"Hz", EQuantity::Frequency, 0},
+    {"kHz", EQuantity::Frequency, 3},
+    {"s", EQuantity::Time, 0},
+    {"ms", EQuantity::Time, -3},
+};
 
 } // namespace
 
@@ -141,6 +165,82 @@
     event.mArgument.mParameter.mElement = 0;
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// ASCII letters only, whatever the process locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry of a unit, in any letter case; null when there is none.
+const SUnitScale* FindUnitScale(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    for (const SUnitScale& scale : kUnitScales)
+        if (std::equal(name.begin(), name.end(), scale.name.begin(), scale.name.end(), sameLetter))
+            return &scale;
+    return nullptr;
+}
+
+// Moves the decimal point of an unsigned number to the right, or to the left for negative places.
+// On the text, so that the result is exact. False without a digit or with a second point.
+bool MoveDecimalPoint(std::string& digits, int places)
+{
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find('.') != std::string::npos)
+        return false;
+    if (places < 0)
+    {
+        // One zero more than the places, to stand before the point.
+        digits = std::string(static_cast<size_t>(-places) + 1, '0') + digits;
+        point += 1;
+    }
+    else
+    {
+        point += static_cast<size_t>(places);
+        if (digits.size() < point)
+            digits.append(point - digits.size(), '0');
+    }
+    const size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, zeros);
+    point -= zeros;
+    if (point < digits.size())
+        digits.insert(point, ".");
+    return true;
+}
+
+// The number of the text in the param's unit when the text gives it in another unit of the same
+// quantity; any other text as it is.
+std::string ConvertTypedUnit(const std::string& text, const char* pUnit)
+{
+    const SUnitScale* pTarget = pUnit != nullptr ? FindUnitScale(pUnit) : nullptr;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (pTarget == nullptr || first == std::string::npos)
+        return text;
+    const size_t digitsBegin = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+    const size_t digitsEnd = text.find_first_not_of("0123456789.", digitsBegin);
+    const size_t unitBegin = text.find_first_not_of(kBlanks, digitsEnd);
+    if (unitBegin == std::string::npos)
+        return text;
+    const size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+    const SUnitScale* pTyped = FindUnitScale(text.substr(unitBegin, unitEnd - unitBegin));
+    if (pTyped == nullptr || pTyped->quantity != pTarget->quantity || pTyped->exponent == pTarget->exponent)
+        return text;
+    std::string digits = text.substr(digitsBegin, digitsEnd - digitsBegin);
+    if (!MoveDecimalPoint(digits, pTyped->exponent - pTarget->exponent))
+        return text;
+    return text.substr(first, digitsBegin - first) + digits;
+}
+
+} // namespace
 
 CFStringRef CAUParamAdapter::CopyValueText(const float* pNormalized) const
 {
@@ -165,8 +265,11 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8))
         return false;
+    // Converted as text, since the unit belongs to the number shown, which need not be
+    // proportional to the plain value.
+    const std::string converted = ConvertTypedUnit(buffer.data(), m_Info.GetUnit());
     double value = 0.0;
-    if (!pValueToText->TextToValue(buffer.data(), value))
+    if (!pValueToText->TextToValue(converted.c_str(), value))
         return false;
     normalized = ToNormalized(value);
     return true;
